On processors with AVX2, inverse quantisation already handles eight lines at a time, but the joint-stereo tools still work line by line. Every M/S band goes through two saturating operators per line, and every intensity band through a 64-bit multiply, shift and saturation per line. Please make M/S and intensity stereo use AVX2 as well, wherever a band has at least eight lines and, for intensity, the scaling is a right shift of 1 to 62 bits. Output and the spectral overflow flag must stay identical to the portable code, which remains in use on other machines.

ApplyMidSide and ApplyIntensity each end in a loop over single lines. The M/S loop reads m and s, then calls Op::L_add and Op::L_sub. The intensity loop multiplies l[k] by gain in 64 bits, adds half, shifts right, passes the result through Op::Sat32 and negates it with Op::L_negate where the sign is inverted. DequantizeLines, by contrast, already has a partner that does 8 lines at a time. The stereo tools have no such partner, even on a machine with AVX2.

The saturating operators are what keeps these loops scalar. Sat32 tests whether the value survives narrowing and, if not, stores 1 in an atomic flag. A compiler is unlikely to vectorise a loop that may write an atomic on any iteration, so I don't expect the optimiser to solve this. The work has to be written out with intrinsics, as it is for the dequantiser.

The constraint that shapes everything is that the portable and AVX2 code must give the same results. That covers the spectrum and also the spectral overflow flag, which the tests may read. A vector path that clamps correctly but forgets the flag would be wrong, and so would one that sets the flag when nothing saturated.

I choose to compute eight lines without saturation, detect whether any of them would have saturated, and hand those eight to the portable code if so. Saturation should be rare in real spectra, so the fallback costs little, and the clamping and flag logic stays in one place. The alternative is to clamp with blends and call Op::Saturated from the vector code. That would mean a second copy of the saturation rules, and it would gain speed only in frames that are already clipping.

This needs the portable loops as functions of their own, so that the vector code can call them for a troublesome group of eight and for the tail. MidSideLines and IntensityLines hold the same statements as the present loops, with pointers that already include base. The vector versions sit beside DequantizeLinesAvx2 and finish the same way, by passing any remaining lines to the portable function. A band of four lines goes there entirely.

For M/S the overflow test is the usual sign argument. A sum wraps only when m and s have the same sign and the sum has the other one. A difference wraps only when m and s have different signs and the difference's sign is not that of m. Both conditions end up in the sign bit of each lane, so one OR and one movemask decide for all eight lines. Nothing has been stored by then, so the portable call still reads the original m and s.

Two values make this concrete. With m = 1000 and s = -300, the present loop gives 700 and 1300 and leaves the flag alone, and the vector path stores the same pair. With m = 2000000000 and s = 500000000, the true sum is 2500000000, so the present loop stores 2147483647 on the left, 1500000000 on the right, and sets the flag. In the vector path the 32-bit sum wraps to -1794967296, which has the wrong sign, so the group goes to MidSideLines and ends with the same two values and the flag set.

Intensity is harder, because AVX2 has no arithmetic right shift for 64-bit lanes and the products are signed. A logical shift alone gives wrong low halves once shift exceeds 32. Adding 2^63 before the logical shift and subtracting 2^(63 - shift) after it gives exactly the arithmetic result, since 2^63 is divisible by 2^shift for these shifts. The 2^63 can be folded into the rounding constant, so it costs one extra subtraction per product. The product plus half stays within signed 64 bits, because the product is below 2^62 in magnitude and half is at most 2^61.

Take a band at position 4, so s is -4, gain is 2^30 and shift is 31. For l[k] = -5 the present code computes (-5 * 2^30 + 2^30) >> 31, which is -2. In the vector code the biased sum shifts down to 2^32 - 2, and subtracting 2^32 leaves -2 again. If the band inverts the sign, both store 2.

A scaled value fits in 32 bits exactly when its high half is the sign extension of its low half, and the vector code compares the two for every lane. There is one more case. At position 0 the gain is exactly 1, so a left line of -2147483648 passes through unchanged and fits, but negating it saturates to 2147483647 and sets the flag. A vector negation would leave -2147483648. I therefore treat that value as out of range too and let IntensityLines handle its group. When the sign is not inverted this takes the slower route for no benefit, but the result is the same and the test stays simple.

I could have limited the vector path to positions that only attenuate, where the scaled value never overflows. That would drop the comparison of high halves, but bands with a louder right channel would stay scalar and the dispatch would need another condition. The general check is cheap enough. The guard that shift is above 0 and below 63 stays as it is, and both new functions depend on it: shift - 1 and 63 - shift must be valid counts. Other shifts still go to the loop that follows.

Dispatch reads UseAvx2() once at the top of each tool and keeps the result in a local marked maybe_unused, because builds without TMX_AAC_AVX2 never look at it. Reading it per call also means that the test hook which forces portable code takes effect on the next call. The signatures don't change, so the decoder's calls to ApplyMidSide and ApplyIntensity need nothing.

A test should run both tools twice on the same random spectra, once with UsePortableCode(true) and once without, and compare both channels and the spectral flag, clearing the flag before each run. Band lengths should include 4, 8 and 12, so that the tail is reached both on its own and after a full group. Some lines should sit near the 32-bit limits, with only one of eight saturating, to show that its neighbours are unaffected.

For intensity the positions should cover both signs and zero, and include one large enough to push shift past 32, since that is where a plain logical shift would fail. The case of -2147483648 at position 0 with the sign inverted deserves its own check. On a machine without AVX2 the two runs take the same path, so the comparison is trivially true there; a few fixed expected values, such as the ones worked out above, would keep the test useful.

@@ -97,6 +97,27 @@
     const std::int32_t sign = q >> 31;  // 0 or -1
     const auto v = static_cast<std::int32_t>((kPow43[(q ^ sign) - sign] * gain + half) >> shift);
     line[k] = (v ^ sign) - sign;
+  }
+}
+
+// M/S to left/right for count lines: l = m + s, r = m - s, saturated.
+void MidSideLines(std::int32_t* l, std::int32_t* r, int count) noexcept {
+  for (int k = 0; k < count; ++k) {
+    const Word32 m = l[k];
+    const Word32 s = r[k];
+    l[k] = Op::L_add(m, s);
+    r[k] = Op::L_sub(m, s);
+  }
+}
+
+// r = +-((l gain + 2^(shift - 1)) >> shift) for count lines, saturated; gain
+// Q30 below 2^31, shift 1 to 62.
+void IntensityLines(const std::int32_t* l, std::int32_t* r, int count, std::int64_t gain,
+                    int shift, bool negative) noexcept {
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  for (int k = 0; k < count; ++k) {
+    const Word32 v = Op::Sat32((l[k] * gain + half) >> shift);  // |l gain| < 2^62
+    r[k] = negative ? Op::L_negate(v) : v;
   }
 }
 
@@ -123,6 +144,63 @@
                         _mm256_sub_epi32(_mm256_xor_si256(v, sign), sign));
   }
   if (k < count) DequantizeLines(line + k, count - k, gain, shift);
+}
+
+// MidSideLines, 8 lines at a time. Where one of the 8 saturates, the portable
+// code does them all, so that the overflow flag is set as well.
+TMX_AVX2 void MidSideLinesAvx2(std::int32_t* l, std::int32_t* r, int count) noexcept {
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k));
+    const __m256i sum = _mm256_add_epi32(m, s);
+    const __m256i diff = _mm256_sub_epi32(m, s);
+    // Sign bit set where the sum or the difference has wrapped.
+    const __m256i wrapped = _mm256_or_si256(
+        _mm256_and_si256(_mm256_xor_si256(m, sum), _mm256_xor_si256(s, sum)),
+        _mm256_and_si256(_mm256_xor_si256(m, s), _mm256_xor_si256(m, diff)));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(wrapped)) != 0) {
+      MidSideLines(l + k, r + k, 8);
+      continue;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l + k), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + k), diff);
+  }
+  if (k < count) MidSideLines(l + k, r + k, count - k);
+}
+
+// IntensityLines, 8 lines at a time, with the same way out for saturation.
+TMX_AVX2 void IntensityLinesAvx2(const std::int32_t* l, std::int32_t* r, int count,
+                                 std::int64_t gain, int shift, bool negative) noexcept {
+  const __m256i g = _mm256_set1_epi64x(gain);
+  // AVX2 has no arithmetic 64-bit right shift: add 2^63 (with the rounding)
+  // before a logical one and take off 2^(63 - shift) after it.
+  const __m256i half = _mm256_set1_epi64x(
+      static_cast<std::int64_t>((std::uint64_t{1} << 63) + (std::uint64_t{1} << (shift - 1))));
+  const __m256i bias = _mm256_set1_epi64x(std::int64_t{1} << (63 - shift));
+  const __m256i lowest = _mm256_set1_epi32(kMin32);
+  const __m256i sign = _mm256_set1_epi32(negative ? -1 : 0);
+  const __m128i count64 = _mm_cvtsi32_si128(shift);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k));
+    const __m256i pe = _mm256_add_epi64(_mm256_mul_epi32(x, g), half);
+    const __m256i po = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), g), half);
+    const __m256i even = _mm256_sub_epi64(_mm256_srl_epi64(pe, count64), bias);
+    const __m256i odd = _mm256_sub_epi64(_mm256_srl_epi64(po, count64), bias);
+    const __m256i v = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+    // In range: the high half extends the sign, and the value can be negated.
+    const __m256i fits = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, lowest),
+                                             _mm256_cmpeq_epi32(high, _mm256_srai_epi32(v, 31)));
+    if (_mm256_movemask_epi8(fits) != -1) {
+      IntensityLines(l + k, r + k, 8, gain, shift, negative);
+      continue;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + k),
+                        _mm256_sub_epi32(_mm256_xor_si256(v, sign), sign));
+  }
+  if (k < count) IntensityLines(l + k, r + k, count - k, gain, shift, negative);
 }
 #endif
 
@@ -226,6 +304,7 @@
 
 void ApplyMidSide(const ChannelStream& left, const ChannelStream& right, const PairInfo& pair,
                   std::int32_t* l, std::int32_t* r) noexcept {
+  [[maybe_unused]] const bool avx2 = UseAvx2();  // always false off x86-64
   const IcsInfo& ics = left.ics;
   int window = 0;
   for (int g = 0; g < ics.numGroups; ++g) {
@@ -239,12 +318,13 @@
       const int count = ics.swbOffset[b + 1] - start;
       for (int w = 0; w < ics.groupLength[g]; ++w) {
         const int base = (window + w) * ics.windowLength + start;
-        for (int k = base; k < base + count; ++k) {
-          const Word32 m = l[k];
-          const Word32 s = r[k];
-          l[k] = Op::L_add(m, s);
-          r[k] = Op::L_sub(m, s);
-        }
+#ifdef TMX_AAC_AVX2
+        if (avx2) {
+          MidSideLinesAvx2(l + base, r + base, count);
+          continue;
+        }
+#endif
+        MidSideLines(l + base, r + base, count);
       }
     }
     window += ics.groupLength[g];
@@ -253,6 +333,7 @@
 
 void ApplyIntensity(const ChannelStream& right, const PairInfo& pair, const std::int32_t* l,
                     std::int32_t* r) noexcept {
+  [[maybe_unused]] const bool avx2 = UseAvx2();  // always false off x86-64
   const IcsInfo& ics = right.ics;
   int window = 0;
   for (int g = 0; g < ics.numGroups; ++g) {
@@ -270,11 +351,13 @@
       for (int w = 0; w < ics.groupLength[g]; ++w) {
         const int base = (window + w) * ics.windowLength + start;
         if (shift > 0 && shift < 63) {
-          const std::int64_t half = std::int64_t{1} << (shift - 1);
-          for (int k = base; k < base + count; ++k) {
-            const Word32 v = Op::Sat32((l[k] * gain + half) >> shift);  // |l gain| < 2^62
-            r[k] = negative ? Op::L_negate(v) : v;
+#ifdef TMX_AAC_AVX2
+          if (avx2) {
+            IntensityLinesAvx2(l + base, r + base, count, gain, shift, negative);
+            continue;
           }
+#endif
+          IntensityLines(l + base, r + base, count, gain, shift, negative);
           continue;
         }
         for (int k = base; k < base + count; ++k) {
